When the first part of a warm-start split fails, the test does not say so. The second part is prepared anyway from the output folder of the failed run, so the test is likely to end on a missing file before it checks the exit status or prints the console. This happens both in the parameterised split tests and in the lake test. A failed first part should be reported as such, with its console, and no second part should be started from it. A failure in one split's first part should also leave the other split's comparison usable.

The second part of a split depends on files that the first part writes. In `RunsOfEverySplit` the asynchronous task takes `first.get()->basin` and passes it to `PrepareSecondPart` without looking at how the first run ended. A `BasinRun` whose program failed is still a complete object: it carries an `exitStatus` and a `console`, and its `basin` folder exists. So nothing stops the task from going on with an output folder that may be incomplete.

`PrepareSecondPart` probably copies the state files with `fs::copy_file`, which throws `std::filesystem::filesystem_error` when the source is missing. In the task that exception is stored in the future and comes out of `get()`, most likely while the runs of all splits are being collected. The test body then never reaches its loop over `r.through`, `r.first` and `r.second`, although that loop is written to print the console of a failed run. The useful message exists but is lost in just the case where it is needed.

Take a first part to 24 April that ends with exit status 1 and writes no state grids. Under the present lines its second part is prepared regardless, the copy probably throws, and the reader sees a path that does not exist. The summer split may fail the same way, although its own runs are fine, because the results are probably collected together. Under the new lines the task returns a null pointer for that second part. The spring split then stops at the first part with "exit status 1" and the console, while the summer split can be compared as usual.

The lake test has the same problem in a simpler form. It waits for `first`, constructs `second` from `first->basin`, and checks the exit statuses of all three runs only afterwards. With exit status 1 in the first part, the constructor of `second` probably throws before the loop begins. Here it is enough to assert the first part's exit status before `second` is constructed, and to leave the run through and the second part in the loop. I keep this check to the exit status, because the lake test does not look for "FATAL" today and I do not want to add a new demand to it.

For the split tests the decision to start a second part and the assertion in the test body must use the same condition. The body already requires exit status 0 and no "FATAL" in the console, so I put both into `EndedWithoutError`, which returns a `::testing::AssertionResult`. The task uses it as a condition, and `ASSERT_TRUE` prints its message with the console. If the task looked at the exit status alone, a run that prints "FATAL" but exits with 0 would still pass its folder on.

I considered catching the exception around the collection of the runs, but that would treat the symptom: a second part would still be prepared from a failed run, and other errors would be caught along with it. Asserting inside the task does not help either, because a fatal gtest assertion only returns from the current function, and this lambda has to return a value. A null pointer for a run that was never made is simple, and the comment on `Runs` has to say when it occurs.

The null pointer makes the order of the checks in the test body important. The run through and the first part are asserted before `*r.second` is dereferenced. Since the task and the body apply the same predicate to the same run, a first part that passes its assertion always has a second part. A first part that exits cleanly but lacks one expected file still leads to the copy error, which is reasonable because that error concerns the missing file itself.

When the runs succeed, the same runs are made and the same conditions are asserted as now. What has to be pinned down is the order: a failed first part must be reported before anything reads its output. The assertions in both tests do that themselves, so I see no need for a separate case that makes the program fail on purpose.

@@ -177,11 +177,24 @@
 }
 
 // The three runs of one split: the run through to the second part's last
-// day, the first part and the second part.
+// day, the first part and the second part; the second part is null where the
+// first part failed, as it then has no state to start from.
 struct Runs {
   std::shared_ptr<const test::BasinRun> through, first, second;
 };
 
+// Whether the run ended without an error; where it did not, the message says
+// how it ended and holds its console.
+::testing::AssertionResult EndedWithoutError(const test::BasinRun& run) {
+  if (run.result.exitStatus != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.result.exitStatus << "\n" << run.result.console;
+  }
+  if (run.result.console.find("FATAL") != std::string::npos) {
+    return ::testing::AssertionFailure() << "FATAL in the console\n" << run.result.console;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using PendingRun = std::shared_future<std::shared_ptr<const test::BasinRun>>;
 
 PendingRun Start(const std::function<void(const fs::path&)>& prepare) {
@@ -190,7 +203,8 @@
 
 // The runs of every split, made once per test program: the runs from
 // 1 January (one per last day, shared by the splits) at the same time, each
-// second part once its first part ends.
+// second part once its first part ends, and none after a first part that
+// failed: the test of that split reports the first part instead.
 std::vector<Runs> RunsOfEverySplit() {
   std::map<std::pair<int, int>, PendingRun> fromTheStart;  // by last month and day
   auto runFromTheStart = [&fromTheStart](int day, int month) {
@@ -202,10 +216,11 @@
   for (const Split& split : kSplits) {
     throughs.push_back(runFromTheStart(split.endDay, split.endMonth));
     const PendingRun first = runFromTheStart(split.day, split.month);
-    seconds.push_back(std::async(std::launch::async, [split, first] {
-                        const fs::path firstBasin = first.get()->basin;
-                        return std::make_shared<const test::BasinRun>([split, firstBasin](const fs::path& basin) {
-                          PrepareSecondPart(basin, split, firstBasin);
+    seconds.push_back(std::async(std::launch::async, [split, first]() -> std::shared_ptr<const test::BasinRun> {
+                        const std::shared_ptr<const test::BasinRun> firstRun = first.get();
+                        if (!EndedWithoutError(*firstRun)) return nullptr;
+                        return std::make_shared<const test::BasinRun>([split, firstRun](const fs::path& basin) {
+                          PrepareSecondPart(basin, split, firstRun->basin);
                         });
                       }).share());
     firsts.push_back(first);
@@ -539,10 +554,11 @@
 TEST_P(WarmStart, SecondPartEndsAsTheRunThroughWithItsStateGridsStatisticsAndSnowBalance) {
   const Split split = GetParam();
   const Runs& r = RunsOf(split);
-  for (const test::BasinRun* run : {r.through.get(), r.first.get(), r.second.get()}) {
-    ASSERT_EQ(run->result.exitStatus, 0) << run->result.console;
-    ASSERT_EQ(run->result.console.find("FATAL"), std::string::npos) << run->result.console;
-  }
+  ASSERT_TRUE(EndedWithoutError(*r.through)) << "the run through";
+  // The second part was made only if the first part ended without an error,
+  // so the first part is checked before it.
+  ASSERT_TRUE(EndedWithoutError(*r.first)) << "the first part";
+  ASSERT_TRUE(EndedWithoutError(*r.second)) << "the second part";
   {
     SCOPED_TRACE("the state read");
     ExpectSecondPartStartsFromTheFirstPartsState(r, split);
@@ -595,9 +611,12 @@
       Start([split](const fs::path& basin) { PrepareRunFromTheStart(basin, split.endDay, split.endMonth, Lake::kOn); });
   const std::shared_ptr<const test::BasinRun> first =
       Start([split](const fs::path& basin) { PrepareRunFromTheStart(basin, split.day, split.month, Lake::kOn); }).get();
+  // The second part starts from the files the first part wrote, so a first
+  // part that failed is reported before they are looked for.
+  ASSERT_EQ(first->result.exitStatus, 0) << "the first part\n" << first->result.console;
   const test::BasinRun second(
       [&](const fs::path& basin) { PrepareSecondPart(basin, split, first->basin, Lake::kOn); });
-  for (const test::BasinRun* run : {through.get().get(), first.get(), &second}) {
+  for (const test::BasinRun* run : {through.get().get(), &second}) {
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.console;
   }
   EXPECT_NE(test::ReadFile((second.basin / "run.ctl").string()).find("1 readgrids for lakes"), std::string::npos);
